The crash report tests only use addresses that fit in 32 bits, so a report that cut a 64-bit address down to its low half would still pass. Please cover addresses above 32 bits where they are formatted on their own, in the exception address line and in a stack frame line. A truncated address would make a crash impossible to locate.

The frame cases use the addresses 0x7C801000, 0x00000010 and 0x0040123A, which all fit in 32 bits. The comment above that test says that the address and the module offset "are written in eight hex digits", as if eight were a fixed width. The header promises something wider: AddressText takes a uint64_t and returns upper-case hexadecimal of at least 8 digits, and both StackFrame::address and CrashFacts::exceptionAddress are uint64_t. The upper half of these values is therefore part of the contract, but the present frame cases never exercise it.

The gap matters because truncation is an easy mistake in this kind of formatting. Suppose the value passed through a 32-bit type on its way to the text. Then 0x0040123A would still give 0040123A and the existing cases would still pass, while 0x7FF61234ABCD would come out as 1234ABCD. That looks like a perfectly good address, so nobody reading the report would notice that it is wrong. With the new expectation of 7FF61234ABCD, the same mistake fails at once.

I want to check AddressText directly, because the header describes it as the form that every line of a report uses. A small table suits it, in the same shape as the frame cases. Zero gives 00000000 and 0x40123A gives 0040123A, which pin the padding. 0xFFFFFFFF and 0x100000000 sit on either side of the 32-bit boundary, and the second must give the nine digits 100000000, so padding to sixteen digits would fail too. UINT64_MAX gives sixteen F digits and covers the far end of the type.

Checking the helper alone is not enough, since a caller could narrow the value before passing it on or format it in its own way. So I also set exceptionAddress to 0x7FF61234ABCD in a worker failure and look for the complete line "Exception address: 7FF61234ABCD" in the report. One more frame case uses the same address with offset 0x123A and line 7, and expects "[7FF61234ABCD] updater.exe+0000123A f (Crash.cpp:7)". It shows a wide address next to a padded offset in a single line. I could raise the address in the shared sample failure instead, but that would make unrelated expectations depend on it, and the short, padded form is still worth checking there.

I leave module offsets above 32 bits alone. The header states the digit rule for addresses, and its example of a frame line has an eight-digit offset, so I would be guessing at the wider form. The comment above the frame test does need new wording, because "written in eight hex digits" no longer holds once a twelve-digit address is among its cases. Saying that both values are padded to eight digits is true of the short and the long ones. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -171,7 +171,35 @@
     EXPECT_EQ(*(leftOut + 2), L"Addition info:") << "the system block always follows";
 }
 
-// The address and the module offset are written in eight hex digits, and an empty module becomes
+// Eight digits are the least, not the most: a short address is padded with zeros, and one above
+// 32 bits keeps its upper digits without any padding to sixteen.
+TEST(ExceptionReport, AddressHasAtLeastEightDigitsAndIsNeverCut) {
+    const struct {
+        uint64_t address;
+        const wchar_t* text;
+    } cases[] = {
+        {0, L"00000000"},
+        {0x40123A, L"0040123A"},
+        {0xFFFFFFFF, L"FFFFFFFF"},
+        {0x100000000, L"100000000"},
+        {0x7FF61234ABCD, L"7FF61234ABCD"},
+        {UINT64_MAX, L"FFFFFFFFFFFFFFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AddressText(c.address), c.text);
+    }
+}
+
+// Cut to 32 bits, this address would read 1234ABCD, which looks valid but points elsewhere.
+TEST(ExceptionReport, ExceptionAddressLineKeepsAnAddressAbove32Bits) {
+    CrashFacts f = WorkerFailure();
+    f.exceptionAddress = 0x7FF61234ABCD;
+    const Lines report = BuildExceptionReport(f, SampleSystem()).report;
+    EXPECT_NE(std::find(report.begin(), report.end(), L"Exception address: 7FF61234ABCD"),
+              report.end());
+}
+
+// The address and the module offset are padded to eight hex digits, and an empty module becomes
 // ?. The function and file are added when present, and a line number of 0 drops the :line part.
 TEST(ExceptionReport, FrameLineShowsModuleOffsetAndWhatSymbolsGive) {
     const struct {
@@ -184,6 +212,8 @@
         {{0x00000010, L"", 0x10, L"", L"", 0}, L"[00000010] ?+00000010"},
         {{0x0040123A, L"updater.exe", 0x123A, L"f", L"Crash.cpp", 0},
          L"[0040123A] updater.exe+0000123A f (Crash.cpp)"},
+        {{0x7FF61234ABCD, L"updater.exe", 0x123A, L"f", L"Crash.cpp", 7},
+         L"[7FF61234ABCD] updater.exe+0000123A f (Crash.cpp:7)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StackFrameText(c.frame), c.text);
